The menu registration writes out several property runs twice. TIconBar and TSelectedItem each list the same eight check and radio properties. TSelectedItem and the stylers each list Font, NotesFont and UseSystemFont. Both stylers spell out AntiAlias with its value names. A correction made in one copy is easily missed in the other, and then the same property differs between classes. Please have each of these runs stated once and used by the classes that publish it. The published names, order, accessors and defaults must stay exactly as they are, including the different mark colours of TIconBar and TSelectedItem.

The registration already has a rule for what several classes share: the comment at the top says it sits in templates, and it counts three of them. Three other property runs do not follow that rule. They are written out in full in two blocks each, so the top comment describes the file as tidier than it is.

The largest run is the one for the marks. TIconBar publishes CheckColor, CheckColorTo, CheckBorder and CheckGradientDirection, and then the same four properties for the radio mark. TSelectedItem publishes the same eight names, in the same order and through accessors of the same names. When I compare the two copies default by default, only two values differ: CheckColor and RadioColor default to 0x6FC0FF in TIconBar and to 0x3E80FE in TSelectedItem. In both classes the ColorTo properties default to clNone, the borders to 0x6F4B4B and the directions to gdVertical.

The comment in the TSelectedItem block already warns about this pairing. It says that the painting code runs one generic lambda over both classes, so a renamed accessor has to change in both. That means the two classes are meant to move together, yet their registrations can drift apart without a compile error. If somebody changes the default of CheckBorder in one copy, the other copy stays valid code with the old value.

The second run is Font, NotesFont and UseSystemFont. It stands in RegisterStylerParts between Separator and MenuBorderColor, and again in TSelectedItem between BorderColor and the check group. The third is AntiAlias, which both stylers publish as their first property with the same list of three names. That last one matters because an enum's names are matched to its values by position, so two copies of the list are two chances to get an order wrong.

I want one function template for each run, built like the existing RegisterGradient: it takes the registration by non-const reference, looks the accessors up through T, and adds its properties at the point of the call. RegisterMarkBackgrounds takes the one default that varies as a parameter, while RegisterTextFonts and RegisterAntiAlias need nothing but the registration. A block then reads as a sequence of named groups plus what is particular to its class.

I considered going further and writing the check group and the radio group through one routine that receives a name prefix and a set of member pointers. It would cut the four properties of a group to a single statement, but every call would have to pass eight accessors, and the property names would be assembled from pieces. A search for CheckBorder would then no longer find the place where it is published. Keeping the eight literal names in one template avoids both problems.

Another option is to publish the shared properties on a common base class. The comment on the gradient triple gives the reason not to: defaults differ from class to class, so the properties are published on the descendant T. The mark colours are in the same position, and a new base class would also need changes outside this registration. Templates leave the class hierarchy alone.

Order is the main constraint, since the order of the calls is the published order. Each call therefore has to sit exactly where its run sits today. In TSelectedItem the sequence is ColorMirror, ColorMirrorTo and BorderColor, then the fonts, then the marks. In RegisterStylerParts the chain has to stop after Separator, take the fonts, and resume with MenuBorderColor. In TIconBar the marks come first and SeparatorColor and Size follow.

Breaking a chain into several statements on r is safe, because the file already does so: TIconBar calls r.Persistent() and RegisterGradient(r, ...) as separate statements before its own chain starts. What must not be separated is a Default from its property, since it applies to the property added just before it. Inside the new templates every Default directly follows its own property, and no call ends with a property whose Default is left to the caller.

One detail concerns the type of the default. The present lines pass the plain literals 0x6FC0FF and 0x3E80FE, which are int values, to Default, whereas clNone goes through quint32. If Default keeps the type of its argument, which I would have to check, a cast to quint32 would alter the stored value's type. I therefore make the parameter an int and pass it on without a cast, so Default receives the same type and value as now.

Two examples show the intended result. For TIconBar, the present chain gives RadioColor the default 0x6FC0FF and RadioBorder the default 0x6F4B4B; with RegisterMarkBackgrounds(r, 0x6FC0FF) the template produces the same two defaults. For TSelectedItem, CheckColor has the default 0x3E80FE today, and RegisterMarkBackgrounds(r, 0x3E80FE) gives 0x3E80FE again, with CheckColorTo still at clNone. In both classes RadioGradientDirection remains the eighth property of the run.

AntiAlias has no default in either styler, and I leave it that way, because adding one could change what gets written when a styler is saved. In the office styler AutoThemeAdapt follows AntiAlias, and Style comes after it with SetFirst directly behind. I only detach the start of that chain, so Style and SetFirst stay together. The long comment about the style names moves down next to the chain that contains Style, because otherwise it would stand above the AntiAlias call.

The comments need care too. The top comment should stop giving a number of templates and name the shared groups instead. The sentence about painting reading the check or the radio group, and the warning about renamed accessors, belong to the template that now holds those accessors. The remark about the two mark colours stays in TSelectedItem, where the differing value is passed.

No caller has to change. RegisterVodMenusClasses keeps its signature, and the tests that run it twice to confirm that a second run does nothing should see the same behaviour. A useful test reads the property list of TIconBar, TSelectedItem and both stylers and compares names, order and defaults with fixed expectations. The points most worth pinning are the two mark colours per class, UseSystemFont between NotesFont and MenuBorderColor in the stylers, and the absence of a default on AntiAlias.

@@ -15,9 +15,11 @@
 // each property with its name, its accessors and, where one is set, its default.
 // RegisterVodMenusClasses works from the bottom up: a class registered here that serves as a base
 // comes before its descendants, so the gradient bar precedes the parts built on it and the custom
-// styler precedes both stylers. What several classes share sits in three templates: the gradient
-// triple, a styler's parts and fonts, and the properties of the two menus. The order of the calls
-// is the published order, so moving a call moves the property.
+// styler precedes both stylers. What several classes share sits in templates: the gradient triple,
+// the backgrounds of check and radio marks, the fonts of the item texts, the anti-aliasing choice,
+// a styler's parts, and the properties of the two menus. The order of the calls is the published
+// order, so moving a call moves the property, and a call to one of the templates moves its whole
+// run of properties.
 const QStringList DirectionNames{"gdVertical", "gdHorizontal"};
 // Enum names are passed as a plain list while defaults are passed as the enumerator's integer
 // value, so a name's position has to equal that value. The name of a new enumerator goes in at the
@@ -37,6 +39,50 @@
         .Enum("GradientDirection", "TGradientDirection", DirectionNames, &T::GradientDirection,
               &T::SetGradientDirection)
         .Default(int(direction));
+}
+
+// Publishes the backgrounds behind an item's mark: the four check properties, then the four radio
+// ones. Painting reads the check group or the radio group, depending on the item. The eight
+// properties are added in a row, so the call stands where the class publishes them.
+template <class T>
+void RegisterMarkBackgrounds(TClassRegistration<T>& r, int markColor)
+{
+    // TIconBar and TSelectedItem both call this. The painting code runs one generic lambda over
+    // both classes, so a renamed accessor has to change in both. markColor is the default of
+    // CheckColor and of RadioColor, the only two that differ between the classes. It is an int,
+    // like the colour literals that are passed to Default directly.
+    r.Color("CheckColor", &T::CheckColor, &T::SetCheckColor).Default(markColor)
+        .Color("CheckColorTo", &T::CheckColorTo, &T::SetCheckColorTo).Default(quint32(clNone))
+        .Color("CheckBorder", &T::CheckBorder, &T::SetCheckBorder).Default(0x6F4B4B)
+        .Enum("CheckGradientDirection", "TGradientDirection", DirectionNames, &T::CheckGradientDirection,
+              &T::SetCheckGradientDirection)
+        .Default(int(gdVertical))
+        .Color("RadioColor", &T::RadioColor, &T::SetRadioColor).Default(markColor)
+        .Color("RadioColorTo", &T::RadioColorTo, &T::SetRadioColorTo).Default(quint32(clNone))
+        .Color("RadioBorder", &T::RadioBorder, &T::SetRadioBorder).Default(0x6F4B4B)
+        .Enum("RadioGradientDirection", "TGradientDirection", DirectionNames, &T::RadioGradientDirection,
+              &T::SetRadioGradientDirection)
+        .Default(int(gdVertical));
+}
+
+// Publishes the font of the item texts, the font of their note lines and the switch that takes the
+// system's font instead. The stylers and TSelectedItem have all three. The fonts carry no default,
+// as they are objects.
+template <class T>
+void RegisterTextFonts(TClassRegistration<T>& r)
+{
+    r.Object("Font", "TFont", &T::Font, &T::SetFont)
+        .Object("NotesFont", "TFont", &T::NotesFont, &T::SetNotesFont)
+        .Property("UseSystemFont", &T::UseSystemFont, &T::SetUseSystemFont).Default(true);
+}
+
+// Publishes AntiAlias, the first property of both stylers. It has no default, and a caller must
+// not chain one on behind the call.
+template <class T>
+void RegisterAntiAlias(TClassRegistration<T>& r)
+{
+    r.Enum("AntiAlias", "TAntiAlias", {"aaNone", "aaClearType", "aaAntiAlias"}, &T::AntiAlias,
+           &T::SetAntiAlias);
 }
 
 // The parts and fonts every styler publishes, in their published order.
@@ -51,11 +97,11 @@
         .Object("RootItem", "TRootItem", &T::RootItem, &T::SetRootItem)
         .Object("Glyphs", "TMenuGlyphs", &T::Glyphs, &T::SetGlyphs)
         .Object("SideBar", "TSideBar", &T::SideBar, &T::SetSideBar)
-        .Object("Separator", "TSeparator", &T::Separator, &T::SetSeparator)
-        .Object("Font", "TFont", &T::Font, &T::SetFont)
-        .Object("NotesFont", "TFont", &T::NotesFont, &T::SetNotesFont)
-        .Property("UseSystemFont", &T::UseSystemFont, &T::SetUseSystemFont).Default(true)
-        .Color("MenuBorderColor", &T::MenuBorderColor, &T::SetMenuBorderColor).Default(0x7C7C94);
+        .Object("Separator", "TSeparator", &T::Separator, &T::SetSeparator);
+    // The chain is interrupted here because the fonts are published between Separator and
+    // MenuBorderColor.
+    RegisterTextFonts(r);
+    r.Color("MenuBorderColor", &T::MenuBorderColor, &T::SetMenuBorderColor).Default(0x7C7C94);
 }
 
 // The properties of the styled popup and main menus, in their published order (the popup's
@@ -134,21 +180,12 @@
         r.Persistent();
         // TIconBar gets Color 0xFFF9F9, ColorTo 0xBBA0A1 and a horizontal direction as defaults.
         RegisterGradient(r, 0xFFF9F9, 0xBBA0A1, gdHorizontal);
-        // Painting reads the check group or the radio group behind a mark, depending on the item.
+        // The mark colour here differs from that of TSelectedItem.
+        RegisterMarkBackgrounds(r, 0x6FC0FF);
         // Size is the width of the icon column before scaling: 24 becomes 36 at a factor of 1.5.
         // MeasureMenuItem may raise it at run time when the menu's pictures are wider, so the
         // value read later can differ from the one that was set.
-        r.Color("CheckColor", &T::CheckColor, &T::SetCheckColor).Default(0x6FC0FF)
-            .Color("CheckColorTo", &T::CheckColorTo, &T::SetCheckColorTo).Default(quint32(clNone))
-            .Color("CheckBorder", &T::CheckBorder, &T::SetCheckBorder).Default(0x6F4B4B)
-            .Enum("CheckGradientDirection", "TGradientDirection", DirectionNames, &T::CheckGradientDirection,
-                  &T::SetCheckGradientDirection).Default(int(gdVertical))
-            .Color("RadioColor", &T::RadioColor, &T::SetRadioColor).Default(0x6FC0FF)
-            .Color("RadioColorTo", &T::RadioColorTo, &T::SetRadioColorTo).Default(quint32(clNone))
-            .Color("RadioBorder", &T::RadioBorder, &T::SetRadioBorder).Default(0x6F4B4B)
-            .Enum("RadioGradientDirection", "TGradientDirection", DirectionNames, &T::RadioGradientDirection,
-                  &T::SetRadioGradientDirection).Default(int(gdVertical))
-            .Color("SeparatorColor", &T::SeparatorColor, &T::SetSeparatorColor).Default(quint32(clNone))
+        r.Color("SeparatorColor", &T::SeparatorColor, &T::SetSeparatorColor).Default(quint32(clNone))
             .Property("Size", &T::Size, &T::SetSize).Default(24);
     }
     {
@@ -158,26 +195,13 @@
         // ColorTo defaults to clNone here, unlike TIconBar's, which has a second colour from the
         // start.
         RegisterGradient(r, 0xC2EEFF, clNone, gdVertical);
-        // The check and radio accessors carry the same names as those of TIconBar. The painting
-        // code runs one generic lambda over both classes, so a renamed accessor has to change in
-        // both. CheckColor and RadioColor default to 0x3E80FE here against 0x6FC0FF there, which
-        // changes the mark's background while the item is selected.
         r.Color("ColorMirror", &T::ColorMirror, &T::SetColorMirror).Default(quint32(clNone))
             .Color("ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo).Default(quint32(clNone))
-            .Color("BorderColor", &T::BorderColor, &T::SetBorderColor).Default(0x6F4B4B)
-            .Object("Font", "TFont", &T::Font, &T::SetFont)
-            .Object("NotesFont", "TFont", &T::NotesFont, &T::SetNotesFont)
-            .Property("UseSystemFont", &T::UseSystemFont, &T::SetUseSystemFont).Default(true)
-            .Color("CheckColor", &T::CheckColor, &T::SetCheckColor).Default(0x3E80FE)
-            .Color("CheckColorTo", &T::CheckColorTo, &T::SetCheckColorTo).Default(quint32(clNone))
-            .Color("CheckBorder", &T::CheckBorder, &T::SetCheckBorder).Default(0x6F4B4B)
-            .Enum("CheckGradientDirection", "TGradientDirection", DirectionNames, &T::CheckGradientDirection,
-                  &T::SetCheckGradientDirection).Default(int(gdVertical))
-            .Color("RadioColor", &T::RadioColor, &T::SetRadioColor).Default(0x3E80FE)
-            .Color("RadioColorTo", &T::RadioColorTo, &T::SetRadioColorTo).Default(quint32(clNone))
-            .Color("RadioBorder", &T::RadioBorder, &T::SetRadioBorder).Default(0x6F4B4B)
-            .Enum("RadioGradientDirection", "TGradientDirection", DirectionNames, &T::RadioGradientDirection,
-                  &T::SetRadioGradientDirection).Default(int(gdVertical));
+            .Color("BorderColor", &T::BorderColor, &T::SetBorderColor).Default(0x6F4B4B);
+        RegisterTextFonts(r);
+        // CheckColor and RadioColor default to 0x3E80FE here against 0x6FC0FF in TIconBar, which
+        // changes the mark's background while the item is selected.
+        RegisterMarkBackgrounds(r, 0x3E80FE);
     }
     {
         using T = TRootItem;
@@ -321,10 +345,9 @@
     {
         using T = TVodMenuStyler;
         auto r = RegisterClass<T, TCustomVodMenuStyler>();
-        r.Component()
-            .Enum("AntiAlias", "TAntiAlias", {"aaNone", "aaClearType", "aaAntiAlias"}, &T::AntiAlias,
-                  &T::SetAntiAlias)
-            .Object("Background", "TBackground", &T::Background, &T::SetBackground);
+        r.Component();
+        RegisterAntiAlias(r);
+        r.Object("Background", "TBackground", &T::Background, &T::SetBackground);
         // Placed between Background and ButtonAppearance, which gives this styler its published
         // order.
         RegisterStylerParts(r);
@@ -358,14 +381,13 @@
     {
         using T = TVodMenuOfficeStyler;
         auto r = RegisterClass<T, TCustomVodMenuStyler>();
+        r.Component();
+        RegisterAntiAlias(r);
         // The style names are not grouped by family: osCustom stands at index 6, between two
         // Office 2007 styles. Their positions have to follow the enumerators, so sorting them
         // would change what a stored number means. SetFirst applies to Style, the property just
         // before it, and has to stay directly behind it.
-        r.Component()
-            .Enum("AntiAlias", "TAntiAlias", {"aaNone", "aaClearType", "aaAntiAlias"}, &T::AntiAlias,
-                  &T::SetAntiAlias)
-            .Property("AutoThemeAdapt", &T::AutoThemeAdapt, &T::SetAutoThemeAdapt)
+        r.Property("AutoThemeAdapt", &T::AutoThemeAdapt, &T::SetAutoThemeAdapt)
             .Enum("Style", "TOfficeStyle",
                   {"osOffice2003Blue", "osOffice2003Silver", "osOffice2003Olive", "osOfficeXP", "osOffice2007Luna",
                    "osOffice2007Obsidian", "osCustom", "osOffice2007Silver", "osVista", "osWhidbey", "osWindows7",
